When a test that compares the whole user file image with an earlier copy fails, the report sets two long byte arrays against each other and does not say which user or which part of a record differs. Make the three image comparisons in the edit command tests report the user, the offset within the record and the differing bytes. Likewise, after the single real change made while browsing, the check that the other rows are unmarked adds two flags together and leaves out the last user. It should cover each user and name the one that fails. What the image comparisons accept must stay the same.

Three checks compare `state.image` with a saved copy through `EXPECT_EQ`: one after a cancelled dialog, one after browsing without a change, and one after undoing the single real change. As pass or fail criteria they are right, because equality of the whole image catches a stray write anywhere. The trouble is what they say when they fail. GoogleTest receives two `QByteArray` values and knows nothing about records, so it can only print bytes, and for a container of this length it probably prints just the beginning. The reader still has to work out which user was written to and where.

The check on the `changed` flags has a related weakness. After the one real change, the test expects `state.entries[1].changed` to be 1 and the sum of the flags of users 0 and 2 to be 0. If the sum is 1, the report does not tell which of the two users was marked. User 3 is not in the sum at all, although `SetUp()` requires four users, so a mark on that row passes unnoticed.

For the image I want a fixture member, `sameImage`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the two arrays, so success means exactly what it means today, and only a failure takes the longer path. It belongs in the fixture because it needs `state.recordLength` to turn an image position into a user number and an offset within the record. An offset in that form can be looked up directly among the field offsets in `UserRecord.h`, whereas a position in the whole image has to be divided first.

I considered comparing record by record in the tests with a trace per user. That would name the user but not the offset, it would repeat a loop in three places, and it would miss any bytes after the last whole record. A printer for `QByteArray` would not help either, since it sees one value at a time and cannot point at a difference. One line per differing byte would be simple, but a changed name would then fill the screen, so I join adjacent differing bytes into one run and print both sides in hex.

Take a failure in the cancel test where the key set of user 1 has been written as all ones over the stored 0x1. The keys field lies at offset 196 of a 240-byte record, so the difference begins at image position 436. At present the report is two byte arrays to compare by eye. With `sameImage` it has the line "user 1, offset 196: ffffffff instead of 01000000". The hex follows the order of the bytes in the file, which is why a little-endian 1 reads as 01000000.

For the flags, suppose the browsing test wrongly marks user 3 as well, so the flags are 0, 1, 0, 1. The present lines pass, because user 1 has 1 and users 0 and 2 add up to 0. A loop over `state.entries` that expects 1 for user 1 and 0 for the rest fails at index 3 and prints that index. The loop after browsing without a change already reports its index in this way, so the two checks then read alike.

A few edge cases matter in the helper. If the sizes differ, comparing positions makes little sense and could read past the shorter array, so it reports both sizes and stops there. A run must end at the end of a record, otherwise differences at the end of one user and the start of the next would be credited to the first. A byte that happens to be equal inside a changed field splits it into two runs, which is harmless. Division by `recordLength` is safe because the body of a test runs only after the assertion on `userCount` has held.

The helper reads through `at()` on const references, so it does not detach the image from the copy it is compared with. The tests should keep pinning down what they do now: no byte changes on cancel or on plain browsing, and one undo restores the whole image. The flag check becomes stricter by one user, and that user is not marked, since the earlier loop finds all flags at 0 and the second pass probably visits only users 0, 1 and 2.

@@ -39,6 +39,36 @@
         // A fatal failure in SetUp() makes GoogleTest skip the test body, so no test indexes into
         // a file that failed to load.
         ASSERT_EQ(state.userCount, 4);
+    }
+
+    // Whether the image equals an earlier copy of it. A failure lists every run of differing
+    // bytes by user and by offset within the record, the offsets the fields in UserRecord.h have;
+    // the bytes are in hex, in file order.
+    ::testing::AssertionResult sameImage(const QByteArray& expected) const {
+        const QByteArray& image = state.image;
+        if (image == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (image.size() != expected.size()) {
+            result << "the image has " << image.size() << " bytes instead of " << expected.size();
+            return result;
+        }
+        result << "the image differs:";
+        const qsizetype length = state.recordLength;
+        const auto differs = [&](qsizetype at) { return image.at(at) != expected.at(at); };
+        for (qsizetype from = 0; from < image.size(); ++from) {
+            if (!differs(from))
+                continue;
+            // A run ends with its record, so that each line speaks of one user.
+            qsizetype end = from + 1;
+            while (end < image.size() && end % length != 0 && differs(end))
+                ++end;
+            result << "\n  user " << from / length << ", offset " << from % length << ": "
+                   << image.mid(from, end - from).toHex().toStdString() << " instead of "
+                   << expected.mid(from, end - from).toHex().toStdString();
+            from = end - 1;
+        }
+        return result;
     }
 };
 
@@ -112,7 +142,7 @@
         return false;
     });
     editUser(state, dialogs);
-    EXPECT_EQ(state.image, before);
+    EXPECT_TRUE(sameImage(before));
     EXPECT_EQ(state.entries[1].keys, 0x1u);
     EXPECT_EQ(state.entries[1].changed, 0);
     EXPECT_EQ(state.modified, 0);
@@ -231,7 +261,7 @@
     ASSERT_EQ(dialogs.formsShown.size(), 4u);
     EXPECT_EQ(state.modified, 0);
     EXPECT_TRUE(state.history.isEmpty());
-    EXPECT_EQ(state.image, image);
+    EXPECT_TRUE(sameImage(image));
     for (std::size_t i = 0; i < state.entries.size(); ++i)
         EXPECT_EQ(state.entries[i].changed, 0) << i;
 
@@ -249,11 +279,11 @@
     editUser(state, dialogs);
     EXPECT_EQ(state.modified, 1);
     EXPECT_EQ(state.history.undoLabel(), "Edit User");
-    EXPECT_EQ(state.entries[1].changed, 1);
-    EXPECT_EQ(state.entries[0].changed + state.entries[2].changed, 0);
+    for (std::size_t i = 0; i < state.entries.size(); ++i)
+        EXPECT_EQ(state.entries[i].changed, i == 1 ? 1 : 0) << "user " << i;
     EXPECT_TRUE(undoChange(state));
     EXPECT_FALSE(undoChange(state));
-    EXPECT_EQ(state.image, image);
+    EXPECT_TRUE(sameImage(image));
 }
 
 TEST_F(EditCommandsTest, ARefusedDateKeepsTheDialogOnTheUser) {
